The delivery test for window requests puts a single request in the window's queue and accepts an answer on its token and a fixed result. Nothing there checks what happens when several requests from one sender wait together, or that the answer brings back the right slot and window. A window that mixed up its answers could pass. Let the delivery cases state how many requests wait at once, and cover several together: fresh, after a wait, and with the sender gone. Count an answer only when it fully belongs to its request. The existing cases must stay.

`Deliver` sends one `Request` from a bare socket, lets it wait, serves the window and reports how often the handler ran and whether the sender was answered. The queue therefore holds one request from the test in every case of the table. A window that takes several waiting datagrams in one go, or keeps state from one request to the next, is not exercised here in the situation where such state can go wrong.

The check of the answer is also weaker than the wire format allows. The present condition accepts a full-sized `Reply` with `token == 1` and `result == 1`. It does not look at `slot` or `window`, although the comment on `Request` in the wire header says that the reply brings both back. The request carries slot 0, and `reply` starts zeroed, so even a slot that the window left at zero would look right to someone reading the values.

One request shows the gap. Today it goes out with token 1, slot 0 and message `0xC001`, and the handler returns 1 whatever the message is. A reply with token 1, slot 5 and result 1 sets `answered` to true. With the stricter check, the single request has token 1, slot 1 and message `0xC001`, and the handler returns the message. The reply must then carry slot 1, the window's own handle and result `0xC001`; the same wrong slot 5 leaves `answered` at 0, and the case fails.

I want the number of waiting requests to be a parameter of `Deliver` and a column of the existing table, not a separate test with its own socket code. The waiting time, the clock offset and the departed sender already are parameters there, and the number of requests combines with them naturally. A second test would have to repeat the window, the sender's unnamed address, the serving thread and the shutdown, and the two copies could drift apart.

Each request needs values that tell it from its neighbours. With three requests, the tokens are 1, 2 and 3, the slots are 3, 2 and 1, and the messages are `0xC001`, `0xC002` and `0xC003`. Running the slots against the tokens means that a window which pairs one request's token with another's slot is noticed. Because the handler returns the message it was given, the result also shows which request the handler was run for. If the third answer came back last with token 3, slot 1 and result `0xC001`, it would match no request, so two answers would count where three are expected.

I do not want the test to fix the order in which the answers arrive, since neither the wire header nor the platform header promises one. So the requests are kept in a vector, and each reply is looked up there by token, slot, window and result together. A matched request is taken out, so it cannot be counted twice. A reply that matches nothing ends the collection at once, and the shortfall then appears as a wrong count.

The one-second receive timeout stays, but it now applies to each `recv` and no longer to a single one. When the window refuses a request, the first `recv` times out and the loop ends, so the case that is older than the limit still costs one second there. When all the answers arrive, the loop stops as soon as the vector is empty and waits for nothing further.

`answered` becomes a count, so the assertion in the loop compares it with `c.handled` directly. For the six present cases this means what it means now: a handled count of 1 requires one answer, and a handled count of 0 requires none. The guard on `senderGoes` stays, because a closed socket can receive nothing and there is no answer to judge.

Three new cases use the column: three fresh requests, three that waited 1000 ms with the sender waiting, and three that waited 1000 ms with the sender gone. The first two expect three handler runs and three answers; the last expects no run. I keep the 1000 ms wait for the departed sender, because the present case for that situation uses it and I have no basis for expecting a fresh request to be refused. I leave out three requests older than the limit, since that would add more than `kWindowAnswerLimitMs` of sleeping to the run.

Three datagrams should fit comfortably in a socket queue at the usual Linux settings, so the blocking `sendto` should not stall before the window serves; that assumption would need another look if someone raised the number much. The sends share one loop, and each is still checked for its full length. The file also needs `<algorithm>` for the lookup and `<vector>` for the list, and the comment above `Outcome` has to describe several requests and counted answers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quenby::platform {
 namespace {
@@ -143,21 +145,22 @@
               4);
 }
 
-// A request sent from a bare socket whose clock reads `clockAheadMs` more
-// than ours, which then waits `waitMs` in the window's queue; the sender's
-// socket is closed before the window serves when `senderGoes`. Returns how
-// often the window's handler ran and whether the sender got an answer.
+// So many `requests` sent from one bare socket whose clock reads
+// `clockAheadMs` more than ours, which then wait `waitMs` together in the
+// window's queue; the sender's socket is closed before the window serves
+// when `senderGoes`. Returns how often the window's handler ran and how
+// many requests got the answer that belongs to them.
 struct Outcome {
     int handled;
-    bool answered;
+    int answered;
 };
 
-Outcome Deliver(std::int64_t waitMs, std::int64_t clockAheadMs, bool senderGoes) {
+Outcome Deliver(std::uint32_t requests, std::int64_t waitMs, std::int64_t clockAheadMs, bool senderGoes) {
     IsolatedNamespace world;
     std::atomic<int> handled{0};
-    ReceiverWindow window([&](std::uint32_t) {
+    ReceiverWindow window([&](std::uint32_t message) {
         ++handled;
-        return std::intptr_t{1};
+        return static_cast<std::intptr_t>(message);  // tells the answers apart
     });
     EXPECT_TRUE(window.valid());
     ScopedFd dir;
@@ -165,19 +168,34 @@
     ScopedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sa_family_t unnamed = AF_UNIX;  // an address of the kernel's choice, for the answer
     EXPECT_EQ(bind(sender.get(), reinterpret_cast<const sockaddr*>(&unnamed), sizeof unnamed), 0);
-    const Request request{posix::kRequestMagic, 0xC001, MonotonicMs() + clockAheadMs, 1, 0, window.handle()};
-    EXPECT_EQ(sendto(sender.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
-              static_cast<ssize_t>(sizeof request));
+    std::vector<Request> unanswered;
+    for (std::uint32_t i = 0; i < requests; ++i) {
+        // Slots run against the tokens, so that a mix-up of two requests shows.
+        const Request request{posix::kRequestMagic, 0xC001 + i,   MonotonicMs() + clockAheadMs, i + 1,
+                              requests - i,         window.handle()};
+        EXPECT_EQ(
+            sendto(sender.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
+            static_cast<ssize_t>(sizeof request));
+        unanswered.push_back(request);
+    }
     SleepUntil(MonotonicMs() + waitMs);
     if (senderGoes) sender.reset();
     std::thread serving([&] { window.Serve(); });
-    bool answered = false;
+    int answered = 0;
     if (!senderGoes) {
         Reply reply{};
         timeval wait{1, 0};
         setsockopt(sender.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        answered = recv(sender.get(), &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
-                   reply.token == 1 && reply.result == 1;
+        while (!unanswered.empty() &&
+               recv(sender.get(), &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply)) {
+            const auto asked = std::find_if(unanswered.begin(), unanswered.end(), [&](const Request& request) {
+                return reply.token == request.token && reply.slot == request.slot && reply.window == request.window &&
+                       reply.result == static_cast<std::int64_t>(request.message);
+            });
+            if (asked == unanswered.end()) break;  // an answer to nothing we asked
+            unanswered.erase(asked);
+            ++answered;
+        }
     } else {
         SleepUntil(MonotonicMs() + 200);
     }
@@ -194,24 +212,28 @@
     constexpr std::int64_t kTenMinutes = 600'000;
     const struct {
         const char* what;
+        std::uint32_t requests;
         std::int64_t waitMs;
         std::int64_t clockAheadMs;
         bool senderGoes;
         int handled;
     } cases[] = {
-        {"fresh, sender waiting", 0, 0, false, 1},
-        {"waited a while, sender waiting", 1000, 0, false, 1},
-        {"waited a while, sender gone", 1000, 0, true, 0},
-        {"older than the limit, though its sender's clock says it is fresh", kWindowAnswerLimitMs + 10,
+        {"fresh, sender waiting", 1, 0, 0, false, 1},
+        {"waited a while, sender waiting", 1, 1000, 0, false, 1},
+        {"waited a while, sender gone", 1, 1000, 0, true, 0},
+        {"older than the limit, though its sender's clock says it is fresh", 1, kWindowAnswerLimitMs + 10,
          kWindowAnswerLimitMs + 10, false, 0},
-        {"fresh, the sender's clock ten minutes behind", 0, -kTenMinutes, false, 1},
-        {"fresh, the sender's clock ten minutes ahead", 0, kTenMinutes, false, 1},
+        {"fresh, the sender's clock ten minutes behind", 1, 0, -kTenMinutes, false, 1},
+        {"fresh, the sender's clock ten minutes ahead", 1, 0, kTenMinutes, false, 1},
+        {"three together, fresh, sender waiting", 3, 0, 0, false, 3},
+        {"three together, waited a while, sender waiting", 3, 1000, 0, false, 3},
+        {"three together, waited a while, sender gone", 3, 1000, 0, true, 0},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Deliver(c.waitMs, c.clockAheadMs, c.senderGoes);
+        const Outcome outcome = Deliver(c.requests, c.waitMs, c.clockAheadMs, c.senderGoes);
         EXPECT_EQ(outcome.handled, c.handled) << c.what;
         if (!c.senderGoes) {
-            EXPECT_EQ(outcome.answered, c.handled == 1) << c.what;
+            EXPECT_EQ(outcome.answered, c.handled) << c.what;
         }
     }
 }
